The cosine benchmark compares cosine search only with inner product search on the same graph. L2, the third metric the library supports, is missing, although on unit vectors it ranks candidates in the same order. Someone choosing between normalising for L2 and using cosine directly therefore gets no figure from this program.

Please have it measure L2 as well, over the same lists, queries and alternating passes. Each ef row should also show L2 throughput, cosine's ratio to it and the share of ids the two agree on. The existing columns should keep their position and meaning.

The program builds one graph under cosine, derives a second index with `same_graph(cosine, Metric::InnerProduct)`, and times both for each ef. The library's `Metric` has three values, and L2 is the one that never runs here. That is an odd omission, because the argument that makes cosine against inner product a fair comparison holds for L2 too.

The argument is about ordering. For unit vectors the squared L2 distance equals 2 - 2 cos, the cosine distance is 1 - cos, and the inner product distance is the negated dot product, which is -cos. All three fall as cos rises, so a graph search that only compares distances should follow the same path under each of them. Any difference in time then comes from the comparison, not from visiting different nodes.

A small example shows this. Take the query (1, 0) and the candidates (0.8, 0.6) and (0.6, 0.8). Cosine gives 0.2 and 0.4, inner product gives -0.8 and -0.6, and squared L2 gives 0.4 and 0.8. The first candidate is nearer in every case. Today the program confirms this agreement for the first two metrics only; with L2 included, it also checks and prices the third.

The obstacle in the present code is that the number two is fixed in several places. `best` and `found` have two elements, the inner loop runs while `which < 2`, and the index is picked by the conditional `which == 0 ? cosine : inner`. A nested conditional would work for a third index, but it hides the link between an array position and a metric. I prefer a small array of pointers, `indexes`, holding cosine, inner product and L2 in that order, and indexing `best` and `found` by the same position. Pointers are the natural choice because the indexes are move-only and are already named locals in `main`.

I create the third index with `same_graph(cosine, Metric::L2)`, not with a second build. Separate builds could produce different neighbour lists, since a parallel builder links nodes concurrently, and then the timings would mix graph differences with comparison cost. Copying the storage keeps the lists identical, which is the whole premise of the benchmark. The price is one more copy of the node storage in memory, which seems acceptable for a benchmark and is easily reduced with a smaller `--n`.

The id comparison is the other part that does not extend well. It is currently a nested loop inside the `p == 0` branch that accumulates `same` and `total` directly. Comparing a second pair there means either duplicating the loop or adding more counters. I move it into `same_ids_percent`, which takes two sets of result lists and returns the percentage, and I call it once for inner product and once for L2. Both comparisons use `found[0]`, the cosine results, as the reference, so the denominator is the same for both columns.

The helper keeps the existing arithmetic, including the guard for an empty reference. If cosine returned nothing for any query, `total` is 0, the division uses 1 instead, and the column reads 0.0%. I leave that result alone, because changing the meaning of an existing column is not part of this work. The comparison still happens only on the first pass and after all the timings of that pass, so it adds nothing to any measured interval.

I considered moving the timed query loop into a function too, but decided against it. The measured code is the one part whose shape ought to stay still, so that the cosine and inner product figures remain comparable with those from earlier runs. Selecting the index through the pointer array happens before the clock starts, so the loop between the two clock readings needs no change at all. One thing does shift slightly: cosine now follows an L2 run instead of an inner product run from the second pass onwards. Taking the fastest pass should probably absorb most of that cache effect.

For the output, I append the L2 columns on the right instead of placing them beside the other throughput figures. The first five columns keep their order, widths and formats, so anyone reading a row by position still finds the same values. The three new columns use the same formats as their inner product counterparts. The heading repeats `ratio` and `same ids`, and each belongs to the QPS column just to its left; the opening comment should say that a ratio is always cosine QPS over the other metric's.

As a worked row, suppose there are 10000 queries and the fastest passes take 0.5 s for cosine, 0.4 s for inner product and 0.5 s for L2. The present code prints 20000, 25000 and a ratio of 0.800, followed by the agreement. The new row prints those same values and then 20000 for L2 with a ratio of 1.000 and its own agreement.

Rounding deserves a mention. Vectors scaled in single precision are only approximately of length one, and the three distances round differently, so two candidates at nearly equal distance can change places. An agreement slightly below 100% is therefore not a fault, and the opening comment should say that the orders match up to rounding. An all-zero row cannot be given unit length, so the identity does not cover it; such rows are presumably rare in benchmark data.

There is no result here that an automated test could pin to a timing. What is worth checking on a small data set is that every ef prints eight columns, that the first five have their former meaning, and that both agreement columns are close to 100%. A clearly low L2 agreement would suggest that the vectors are not normalised or that the copied graph differs from its source. The opening comment also has to change, since it describes two metrics and a single copied index.

@@ -1,11 +1,14 @@
-// Cosine against inner product on the same graph: the base vectors and
+// Cosine against inner product and L2 on the same graph: the base vectors and
 // queries are scaled to unit length, one graph is built (parallel builder,
-// cosine) and a second index is made from a copy of its node storage under
-// inner product, so both search the very same lists. For each ef the two
-// metrics answer every query on one thread in strictly alternating passes;
-// the fastest pass of each counts. On unit vectors both order candidates the
-// same way, so the two result sets agree and any gap is the cost of the
-// cosine comparison itself.
+// cosine) and two more indexes are made from copies of its node storage, one
+// under inner product and one under L2, so all three search the very same
+// lists. For each ef the metrics answer every query on one thread in strictly
+// alternating passes (cosine, inner product, L2, cosine, ...); the fastest
+// pass of each counts. On unit vectors all three order candidates the same
+// way up to rounding (the squared L2 distance is 2 - 2 cos), so the result
+// sets agree and any gap is the cost of the comparison itself. A ratio is
+// cosine QPS over the QPS of the metric to its left; "same ids" is the share
+// of cosine's results which that metric finds too.
 //
 //   bench_cosine --data PREFIX [--n 200000] [--ef 16,32,64,128] [--passes 5]
 #include <algorithm>
@@ -50,6 +53,22 @@
   return HNSWIndex::build(std::move(copy).value(), index.entry_point(), index.params(), metric, index.params().seed);
 }
 
+// One result list per query, in query order.
+using ResultLists = std::vector<std::vector<SearchResult>>;
+
+// Percentage of the ids in `reference` that `other` holds for the same query;
+// 0 when `reference` has no results at all.
+double same_ids_percent(const ResultLists& reference, const ResultLists& other) {
+  std::size_t same = 0, total = 0;
+  for (std::size_t q = 0; q < reference.size(); ++q) {
+    for (const SearchResult& a : reference[q]) {
+      ++total;
+      for (const SearchResult& b : other[q]) same += a.id == b.id;
+    }
+  }
+  return 100.0 * double(same) / double(total ? total : 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,17 +96,21 @@
   if (!built.ok()) return 1;
   const HNSWIndex cosine = std::move(built).value();
   const HNSWIndex inner = same_graph(cosine, Metric::InnerProduct);
+  const HNSWIndex l2 = same_graph(cosine, Metric::L2);
+  // The order of a pass; best and found below are indexed the same way.
+  const HNSWIndex* const indexes[3] = {&cosine, &inner, &l2};
 
   std::printf("unit vectors %zu x %zu, %zu queries, one thread, fastest of %d alternating passes\n", n, dims,
               queries.rows, passes);
-  std::printf("%5s %12s %12s %8s %10s\n", "ef", "cosine QPS", "inner QPS", "ratio", "same ids");
+  std::printf("%5s %12s %12s %8s %10s %12s %8s %10s\n", "ef", "cosine QPS", "inner QPS", "ratio", "same ids",
+              "L2 QPS", "ratio", "same ids");
   for (const std::uint64_t ef : efs) {
-    double best[2] = {1e300, 1e300};
-    std::size_t same = 0, total = 0;
+    double best[3] = {1e300, 1e300, 1e300};
+    double same_inner = 0, same_l2 = 0;
     for (int p = 0; p < passes; ++p) {
-      std::vector<std::vector<SearchResult>> found[2];
-      for (int which = 0; which < 2; ++which) {
-        const HNSWIndex& index = which == 0 ? cosine : inner;
+      ResultLists found[3];
+      for (int which = 0; which < 3; ++which) {
+        const HNSWIndex& index = *indexes[which];
         found[which].resize(queries.rows);
         const auto t0 = std::chrono::steady_clock::now();
         for (std::size_t q = 0; q < queries.rows; ++q) {
@@ -97,17 +120,13 @@
         best[which] = std::min(best[which], seconds_since(t0));
       }
       if (p == 0) {
-        for (std::size_t q = 0; q < queries.rows; ++q) {
-          for (const SearchResult& a : found[0][q]) {
-            ++total;
-            for (const SearchResult& b : found[1][q]) same += a.id == b.id;
-          }
-        }
+        same_inner = same_ids_percent(found[0], found[1]);
+        same_l2 = same_ids_percent(found[0], found[2]);
       }
     }
-    const double qc = queries.rows / best[0], qi = queries.rows / best[1];
-    std::printf("%5llu %12.0f %12.0f %8.3f %9.1f%%\n", (unsigned long long)ef, qc, qi, qc / qi,
-                100.0 * double(same) / double(total ? total : 1));
+    const double qc = queries.rows / best[0], qi = queries.rows / best[1], ql = queries.rows / best[2];
+    std::printf("%5llu %12.0f %12.0f %8.3f %9.1f%% %12.0f %8.3f %9.1f%%\n", (unsigned long long)ef, qc, qi,
+                qc / qi, same_inner, ql, qc / ql, same_l2);
   }
   return 0;
 }
